The accuracy bench reports the engine's speed only as seconds per megabyte, for each source and for all real pages together. A single page that takes the engine unusually long disappears into that average, so nobody can tell from the report which page to profile.

Please let the person running the bench pass `--slowest N` to get the N real pages that cost the engine the most processor time, each with its times, size and cost per megabyte. It should work alongside `--details FILE` in either order. Without it, the report should stay as it is.

The speed line that `printTally` ends with divides summed seconds by summed bytes, and `main` prints it once per entry of `bySource` and once for `total`. That is a good figure for comparing builds, but it hides outliers. Suppose a source holds 1.0 MB of pages and the engine spends 0.6 s of processor time on it, 0.5 s of which goes to one page of 50 KB. The report says 0.600 s per MB for the source and gives no hint that one page costs 10 s per MB. With `--slowest 1`, and no costlier page elsewhere, that page gets its own row showing 500.0 ms of processor time, 50.0 KB and 10.000 s per MB.

The data needed is already collected per page: `engineSeconds` and `engineCpuSeconds` are maps keyed by the page's file. So I don't need to measure anything again or touch the timed part of the benchmark; a function that ranks `thePages` by those values after the run is enough. I skip pages with `seeded` set, because each of them exists to carry one fault at a known line and the existing speed figures cover real pages only.

The ranking key needs a decision. Seconds per megabyte would match the existing figure, but a very small page can have a high rate simply because the fixed cost of a job is spread over few bytes, so such pages would probably crowd the top of the list. Total processor time points at the pages where profiling pays off, and the rate is still printed in each row for judging whether a page is merely large. I prefer processor time to elapsed time for the order because a busy machine disturbs it less, and I print the elapsed time beside it. Equal times fall back to the file name, so ties come out in a fixed order.

The argument loop in `main` is the other thing that has to change. It looks for `--details`, removes the option and its value from `argv`, and breaks. Today, with `--details a.txt --slowest 5`, `details` becomes `a.txt` and the remaining two arguments go on to `benchmark::Initialize`, so no list is printed. Copying the loop for a second option would duplicate the shifting of `argv`, which is easy to get wrong. I move it into a small helper, `takeOption`, which returns the value or null, and call it once per option. Each call scans from the start, so the order of the two options doesn't matter, and both are gone before the benchmark library sees the arguments.

For `--details` the behaviour stays the same: the same bound `i + 1 < argc`, the same shift, and an empty `details` string when the option is absent. A trailing `--slowest` with no value is not recognised, exactly as a trailing `--details` isn't today. The value goes through `std::atoi`, so text that isn't a number gives 0, and 0 or a negative count prints nothing.

Inside the ranking, the count is limited to the number of real pages before `std::partial_sort`, so asking for more pages than exist lists all of them rather than running past the end. An empty file would divide by zero in the rate column, so I print 0 there, as `printTally` does for a tally with no bytes. If a benchmark filter leaves out the run over all pages, the times are zero, and the list shows zeros just as the per-source speed lines do.

The list goes directly after the figures for all real pages, because it explains the speed line just above it. It is printed only when the count is positive, so a plain run produces the same report as before. The comment at the top of the file describes both the figures and the options, so I extend it in both places.

A check should run the bench with both options in each order, and confirm that the details file is written and the list has N rows in falling processor time. It should also try a count larger than the number of real pages, and a run without the option, where no list may appear.

@@ -35,7 +35,8 @@
 //   passes and as processor time: the job as the editor runs it, from handing
 //   the page's lines to the engine to reading its last message (the page is
 //   read from its file and decoded before the clock starts, as the editor
-//   holds it already).
+//   holds it already); with --slowest N, also the N real pages that took the
+//   engine the most processor time.
 //
 // Where the checker gives up on a page ("Cannot recover after last error"),
 // the engine's errors on later lines are left out of the precision: the
@@ -46,6 +47,7 @@
 // it. Its answer is kept beside the build and reused while no page changed.
 // VANDREL_ENGINE_DIR runs the engine of another build's program folder.
 // --details FILE writes every page's unmatched lines for a closer look.
+// --slowest N lists the N real pages the engine took longest over.
 #include "validator/ZntValidatorApi.h"
 
 #include <benchmark/benchmark.h>
@@ -620,18 +622,49 @@
                 t.bytes > 0 ? t.seconds / (t.bytes / 1e6) : 0.0, t.bytes > 0 ? t.cpuSeconds / (t.bytes / 1e6) : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string details;
+// The real pages that took the engine the most processor time, slowest first.
+void printSlowest(size_t count)
+{
+    std::vector<std::pair<double, const Page *>> slowest;
+    for (const Page &page : thePages)
+        if (!page.seeded)
+            slowest.emplace_back(engineCpuSeconds[page.file], &page);
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(count), slowest.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.first != b.first ? a.first > b.first : a.second->file < b.second->file;
+                      });
+    std::printf("\nSlowest real pages (processor time, time passed, size, processor time per MB):\n");
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[cpu, page] = slowest[i];
+        const double bytes = double(fs::file_size(page->file));
+        std::printf("  %8.1f ms %8.1f ms %7.1f KB %8.3f s  %s\n", cpu * 1e3, engineSeconds[page->file] * 1e3,
+                    bytes / 1e3, bytes > 0 ? cpu / (bytes / 1e6) : 0.0, page->file.c_str());
+    }
+}
+
+// Takes an option and its value out of the arguments; null when it is not
+// there.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--details") == 0) {
-            details = argv[i + 1];
+        if (std::strcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
             std::move(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
-            break;
-        }
+            return value;
+        }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *const detailsFile = takeOption(argc, argv, "--details");
+    const std::string details = detailsFile ? detailsFile : "";
+    const char *const slowest = takeOption(argc, argv, "--slowest");
+    const int slowestCount = slowest ? std::atoi(slowest) : 0;
     thePages = gatherPages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -689,6 +722,8 @@
         printTally(name.c_str(), t);
     std::printf("\n");
     printTally("All real pages", total);
+    if (slowestCount > 0)
+        printSlowest(size_t(slowestCount));
     std::printf("\nThe checker's errors by kind (errors, pages, found as an error on the line), most missed first:\n");
     std::vector<std::pair<std::string, const KindTally *>> sorted;
     for (const auto &[kind, k] : kinds)
